The sheet handling of the Excel adapters is partly written twice and partly in the wrong place. A single sheet and a set of sheets each carry their own copy of `Select`, so a correction to one can miss the other. The lookup of sheets by name sits inside the workbook's call adapter, although it needs nothing but the workbook's own names and path, and it mixes matching, error text and duplicate removal in one loop. Please give each of these rules one home. Results, error texts, argument checks and sheet order must stay as they are.

Two things are tangled here. The first is `Select`. `SheetAdapter` and `SheetsAdapter` both check the call with `Shape::Method`, zero to one positional arguments and the named argument `Replace`, then call `checkRunning()`, then call the workbook's `select()`. The only difference is that one passes `{index_}` and the other passes `set_.sheets`, and a list of one sheet is simply a small set.

The file already treats it that way for output. Directly after its `Select` branch, or after `PageSetup` in the single-sheet case, each adapter hands the call to `answersOutput` with a `SheetSet`, and the single sheet builds one from `{index_}`. So the type that describes both targets exists, and `Select` merely does not use it. I want a function of the same shape that answers `Select` for a `SheetSet` and otherwise passes the call on to `answersOutput`.

I considered putting the `Select` branch straight into `answersOutput`, which would save a function. That function also serves `WorkbookAdapter`, and a workbook here does not answer `Select`. The workbook does test for `PrintOut` and `PrintPreview` before calling it, so the behaviour would survive, but only thanks to that guard. If someone later dropped the guard, a workbook would start accepting `Select`. A separate `answersSheets` on top of `answersOutput` says plainly which targets answer what.

A common base class for the two adapters would be the other option. They store different things, though: one has an index with the workbook and the application state, the other has a whole `SheetSet`. A base would force one representation on both, or need a virtual accessor. A free function taking the call and the target matches how output is already shared, so I stay with that.

The second tangle is in `WorkbookAdapter`. Its private `allSheets()` reads only `workbook_->sheetNames`, and `namedSheets()` reads only that list and `workbook_->document.path()`. Neither touches `excel_` or the call. They are questions about a `Workbook`, and `Workbook` already answers comparable ones, such as which sheet is active. Moving them there leaves the adapter with reading the request and wrapping the answer in an object.

While moving `namedSheets()`, I want to split it. Today one loop converts the name, looks for an exact match, falls back to a match without regard to ASCII case, throws when there is none, computes the index and searches the collected indices to avoid a duplicate. Finding one sheet is a rule of its own, so it becomes `sheetNamed`. What remains is to collect the indices, sort them and drop the repeats. Since the list is sorted at the end anyway, `std::unique` after the sort does the job of the search inside the loop.

Take a workbook with the sheets `Sheet1`, `Sheet2` and `Sheet3`, and a request for `Sheet3`, `Sheet1` and `sheet1`. The present loop adds index 2, then index 0, then finds index 0 again through the case-insensitive fallback and skips it, so sorting gives 0, 2. The new code collects 2, 0, 0, sorts that to 0, 0, 2, and `std::unique` leaves 0, 2. The result is the same, in workbook order and without repeats.

Failures need the same care. If the request is `Sheet1`, `Missing`, `Other`, the present code throws at `Missing`, because each name is converted and looked up before the next one is read. The new loop calls `sheetNamed(fromCp932(name))` once per name in the same order, so the first bad name is still the one reported. That also holds for a name that `fromCp932` cannot convert. The message keeps its wording, with the book's shown path and the requested name as it was spelled in the request.

The exact match must still be tried before the one that ignores case. The comment says that sheet names are unique regardless of letter case, so the order should rarely matter for a well-formed workbook. It is nevertheless the present rule, and a tidy-up is no occasion to change it. `equalsIgnoreAsciiCase` folds ASCII letters only, and that limit stays too.

For `Select`, consider the sheet with index 1. At present its branch ends in `workbook_->select({index_})`, a vector holding 1. Under the new code the adapter builds `SheetSet{excel_, workbook_, {index_}}` and the shared branch calls `target.workbook->select(target.sheets)`, again a vector holding 1. The argument check still comes first and `checkRunning()` second, so a call with two positional arguments to an application that has quit is still refused for its arguments. The value given for `Replace` is not read in either branch today, and I leave that alone.

In `SheetAdapter`, `Select` is now tested after `PageSetup` instead of before it. Each branch tests for its own distinct member name, so the order cannot alter which one answers. The single sheet now builds a small `SheetSet` for `Select` as it already does for printing, which costs two shared pointer copies and a one-element vector. That is negligible beside a call into the office.

One smaller repetition lies in the same lines of `WorkbookAdapter`. Both `Sheets` with one name and `ActiveSheet` spell out the construction of a `SheetAdapter` from `excel_`, `workbook_` and an index, while sets already go through the private helper `sheets()`. A matching `sheet(int)` makes the two cases read alike. The test on `VariantKind::Text` stays, because it decides whether the caller gets a sheet or a set: an array holding one name still has to give a set.

The workbook's branch for `PrintOut` and `PrintPreview` keeps its guard and only asks `workbook_` for the full list. The guard also avoids building that list for calls which have nothing to do with output, and the comment about printing every sheet remains true. The rest of the program obtains the application object through `makeExcelApplication()` and calls members by name, so none of these internal types reach it, and no header needs to change.

Tests should pin the behaviour at the level of calls. Useful cases are names given out of order and repeated in another letter case, a missing name following a valid one, and a one-element array giving a set while a plain text gives a sheet. For `Select`, I would check a sheet and a set with no argument, with one positional argument, with `Replace` by name, and with two positional arguments, which must fail. A last case should confirm that a workbook still refuses `Select` as an unknown member. All of these should pass before the restructuring as well as after it, which is exactly what makes them worth having.

@@ -40,6 +40,41 @@
         : document(printEngine(), path, DocumentKind::Workbook, DocumentView::Bare)
         , sheetNames(document.sheetNames())
     {
+    }
+
+    // Every sheet, in workbook order.
+    std::vector<int> allSheets() const
+    {
+        std::vector<int> all(sheetNames.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = static_cast<int>(i);
+        return all;
+    }
+
+    // The sheet of that name. Throws pravik::Error when there is none.
+    int sheetNamed(const rtl::OUString& name) const
+    {
+        // Sheet names are unique regardless of letter case, and found so.
+        auto found = std::find(sheetNames.begin(), sheetNames.end(), name);
+        if (found == sheetNames.end())
+            found = std::find_if(sheetNames.begin(), sheetNames.end(), [&](const rtl::OUString& sheet) {
+                return sheet.equalsIgnoreAsciiCase(name);
+            });
+        if (found == sheetNames.end())
+            throw Error("ブック " + shownPath(document.path()) + " にシート '"
+                        + toUtf8(name) + "' がありません");
+        return static_cast<int>(found - sheetNames.begin());
+    }
+
+    // The sheets of those names (CP932), each once and in workbook order.
+    std::vector<int> namedSheets(const std::vector<std::string>& wanted) const
+    {
+        std::vector<int> indices;
+        for (const std::string& name : wanted)
+            indices.push_back(sheetNamed(fromCp932(name)));
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+        return indices;
     }
 
     // Asked only when the workbook itself is printed: most rows name their
@@ -131,6 +166,19 @@
     return false;
 }
 
+// What one sheet and a set of sheets answer alike: Select, and the output of
+// any print target. A workbook is printed too, but cannot be selected.
+bool answersSheets(const MemberCall& call, const SheetSet& target)
+{
+    if (call.is("Select")) {
+        call.expect(Shape::Method, 0, 1, {"Replace"});
+        target.excel->checkRunning();
+        target.workbook->select(target.sheets);
+        return true;
+    }
+    return answersOutput(call, target);
+}
+
 // Excel's PageSetup.Pages of one sheet, as far as a job asks: how many.
 class SheetPagesAdapter final : public Adapter {
 public:
@@ -180,18 +228,12 @@
             call.expect(Shape::Get);
             return Variant::fromInt(workbook_->visible(index_) ? kSheetVisible : kSheetHidden);
         }
-        if (call.is("Select")) {
-            call.expect(Shape::Method, 0, 1, {"Replace"});
-            excel_->checkRunning();
-            workbook_->select({index_});
-            return Variant();
-        }
         if (call.is("PageSetup")) {
             call.expect(Shape::Get);
             excel_->checkRunning();
             return Variant::fromObject(std::make_shared<SheetPagesAdapter>(workbook_, index_));
         }
-        if (answersOutput(call, SheetSet{excel_, workbook_, {index_}}))
+        if (answersSheets(call, SheetSet{excel_, workbook_, {index_}}))
             return Variant();
         call.unknownMember();
     }
@@ -221,13 +263,7 @@
             return Variant::fromObject(std::make_shared<SheetAdapter>(
                 set_.excel, set_.workbook, set_.sheets[static_cast<size_t>(index - 1)]));
         }
-        if (call.is("Select")) {
-            call.expect(Shape::Method, 0, 1, {"Replace"});
-            set_.excel->checkRunning();
-            set_.workbook->select(set_.sheets);
-            return Variant();
-        }
-        if (answersOutput(call, set_))
+        if (answersSheets(call, set_))
             return Variant();
         call.unknownMember();
     }
@@ -248,21 +284,21 @@
         const MemberCall call(invocation);
         if (call.is("WorkSheets")) {
             call.expect(Shape::Get);
-            return sheets(allSheets());
+            return sheets(workbook_->allSheets());
         }
         if (call.is("Sheets")) {
             call.expect(Shape::Get, 0, 1);
             if (call.argCount() == 0)
-                return sheets(allSheets());
-            const std::vector<int> named = namedSheets(toNames(call.arg(0), "シート名"));
+                return sheets(workbook_->allSheets());
+            const std::vector<int> named = workbook_->namedSheets(toNames(call.arg(0), "シート名"));
             // One name gives the sheet itself, several a set of them.
             if (call.arg(0).kind() == VariantKind::Text)
-                return Variant::fromObject(std::make_shared<SheetAdapter>(excel_, workbook_, named.front()));
+                return sheet(named.front());
             return sheets(named);
         }
         if (call.is("ActiveSheet")) {
             call.expect(Shape::Get);
-            return Variant::fromObject(std::make_shared<SheetAdapter>(excel_, workbook_, workbook_->activeSheet()));
+            return sheet(workbook_->activeSheet());
         }
         if (call.is("Close")) {
             call.expect(Shape::Method, 0, 0, {"SaveChanges"});
@@ -275,7 +311,7 @@
         }
         // Excel prints every sheet of a workbook printed as a whole.
         if ((call.is("PrintOut") || call.is("PrintPreview"))
-            && answersOutput(call, SheetSet{excel_, workbook_, allSheets()}))
+            && answersOutput(call, SheetSet{excel_, workbook_, workbook_->allSheets()}))
             return Variant();
         call.unknownMember();
     }
@@ -287,35 +323,9 @@
             std::make_shared<SheetsAdapter>(SheetSet{excel_, workbook_, std::move(indices)}));
     }
 
-    std::vector<int> allSheets() const
-    {
-        std::vector<int> all(workbook_->sheetNames.size());
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = static_cast<int>(i);
-        return all;
-    }
-
-    std::vector<int> namedSheets(const std::vector<std::string>& wanted) const
-    {
-        const std::vector<rtl::OUString>& names = workbook_->sheetNames;
-        std::vector<int> indices;
-        for (const std::string& name : wanted) {
-            const rtl::OUString unicode = fromCp932(name);
-            // Sheet names are unique regardless of letter case, and found so.
-            auto found = std::find(names.begin(), names.end(), unicode);
-            if (found == names.end())
-                found = std::find_if(names.begin(), names.end(), [&](const rtl::OUString& sheet) {
-                    return sheet.equalsIgnoreAsciiCase(unicode);
-                });
-            if (found == names.end())
-                throw Error("ブック " + shownPath(workbook_->document.path()) + " にシート '"
-                            + toUtf8(unicode) + "' がありません");
-            const int index = static_cast<int>(found - names.begin());
-            if (std::find(indices.begin(), indices.end(), index) == indices.end())
-                indices.push_back(index);
-        }
-        std::sort(indices.begin(), indices.end());
-        return indices;
+    Variant sheet(int index) const
+    {
+        return Variant::fromObject(std::make_shared<SheetAdapter>(excel_, workbook_, index));
     }
 
     std::shared_ptr<ExcelState> excel_;
